The encrypted archive tests promise more than they check. The opening comment says that a header key is derived once per salt, but every header in the walked archive has its own salt, so a repeated derivation would go unnoticed. Encrypted entry data is read only one entry at a time, from archives whose headers are plain. Please cover an archive whose headers all share one salt, and an archive with encrypted headers that holds both encrypted and plain entries, read in sequence. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests states three things about encrypted headers: they are walked with the right password, refused with a wrong one, and their key is derived once per salt. The third statement is the one I doubt. The only check behind it is the loop that calls `findCachedKeys` for three salts and expects a slot for each of them.

That loop shows that each salt has been derived at some time, not how often. `encryptHeaders` gives block `i` the salt bytes `17 * i + k`, so block 0 gets 0 to 7, block 1 gets 17 to 24 and block 2 gets 34 to 41. No two blocks share a salt. A reader that ran the derivation again for every header would still leave all three in the four-slot cache, and the test would pass.

The missing case is also the ordinary one: the reader's own header notes that writers give all headers of a volume one salt. Losing the cache hit there would not produce a wrong result in a volume with only a few headers, well under the 64 derivations that `MostHeaderKeyDerivations` allows. It would only repeat 262,144 rounds of SHA-1 per header, and no test that looks only at names and contents would notice that.

To count derivations without a hook in the program, I can use the cache itself. It is documented as a rotating cache of the last four derivations, and `KeyCacheSlots` gives that number. If I derive keys for three other salts first and then walk an archive whose headers share a fourth salt, a single derivation takes the remaining slot. The three earlier keys must then still be there.

Suppose the archive has four files and an end block, which makes five headers. With one derivation, the cache ends up holding salts 0, 1 and 2 and the shared salt 7. If every header derived its key anew, at least five derivations would go through four slots, and the three earlier keys would be gone. So `findCachedKeys` on the earlier salts separates the two behaviours clearly. Timing the walk would be the other option, but that is fragile on a loaded machine.

For this, `encryptHeaders` has to accept salts from outside. I let it take a list and use the salts in turn, starting over when there are fewer salts than blocks. The existing header test passes three numbered salts and so produces the same bytes as before, while the new test passes a single one. A separate boolean for sharing would work too, but the list also lets the tests look up the cache with the very salts they handed in, instead of repeating the formula.

The formula `17 * i + k` currently stands both in the helper and in the cache check. I move it into one small function that returns a `std::array`, which needs the `<array>` header. The raw array form cannot be returned or stored in a vector, and `data()` still gives `encryptWith` and `findCachedKeys` the pointer they expect.

The second gap concerns entry data. The stored-entry test writes one encrypted entry per archive, in an archive with plain headers, and makes a new `DataPipeline` for each size. It therefore never shows that a pipeline can go from one salt to another, or from an encrypted entry to a plain one. A pipeline that kept decrypting after an encrypted entry would damage the next plain entry, and this test would not see it.

I want one archive that has all of this: an encrypted entry of 1000 bytes, a plain one of 50, and an encrypted one of 33 under a different salt, with the headers encrypted under yet another salt. The encrypted data areas are 1008 and 48 bytes, so both have a padded tail, and the plain one stays at 50. One pipeline reads all three in turn with the password that the reader took from the prompt, and each result must match both its data and its stored CRC.

Building the encrypted entry takes a dozen lines inside the present test, and the new test needs two such entries. I move that construction into a helper that pads with zeros, encrypts, and records the size and CRC of the unpadded data. The test data comes from a second helper with a seed, so that the entries differ from each other. With seed 1 it gives the same bytes as the present `i * 7 + 1`.

The copy through the pipeline becomes a fixture method. It sizes the output from the entry's unpacked size and also checks the counters: all packed bytes are read, none are left, and exactly the unpacked size reaches memory. For the size 100003, the packed area is 100016 bytes, so `packedRead` must be 100016 while `memoryWritten` must be 100003. For size 1, the values are 16 and 1. Today only the contents and the CRC are compared, so these counters are a real addition.

The copy method must not seek on its own. The present stored-entry test begins reading exactly where `readBlock` leaves the reader, and that is a silent check of the position. If the method moved the reader, this check would disappear. I therefore let it read from the current position, and only the test with encrypted headers seeks first, to `nextBlock` minus the packed size, as the existing header test does.

The sizes 1, 16 and 100003 stay as they are, because they cover a short tail, an exact block and a copy of more than one 64 KiB step. The end block must still be reached after the last entry in both new tests, and the password must be asked for once, because a second prompt would mean that the reader had lost it. The wrong-password part of the header test needs no change.

The fixture already wipes the key cache before and after each test, and the derivation test depends on that. It also asserts that the shared salt is not cached before the walk, so a leftover key cannot make it pass by accident. `encryptWith` uses `computeKeys`, which bypasses the cache, so building the archive does not disturb the count. The opening comment then has to name the shared salt and the mixed archive, so that it describes what is really checked.

@@ -1,8 +1,10 @@
-// Encrypted archives read end to end: headers stored encrypted under per-block salts
-// (walked with the right password, refused with a wrong one, the key derived once per
-// salt), and an encrypted stored entry whose size is not a multiple of 16 decrypted
-// through the pipeline. The encrypted forms are made here from the writer's plain
-// archive with the writer's cipher and key derivation.
+// Encrypted archives read end to end: headers stored encrypted under per-block salts or
+// one shared salt (walked with the right password, refused with a wrong one, the key
+// derived once per salt), and encrypted stored entries decrypted through the pipeline:
+// sizes that are not a multiple of 16, and entries of several salts with a plain one
+// between them behind encrypted headers. These forms are made here from the writer's
+// plain archive with the writer's cipher and key derivation.
+#include <array>
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -17,6 +19,15 @@
 
 using testing::ArchiveFixture;
 using testing::bytesOf;
+
+using BlockSalt = std::array<u8, SaltSize>;
+
+// Salt number i; different numbers give different salts.
+BlockSalt numberedSalt(size_t i) {
+  BlockSalt salt;
+  for (size_t k = 0; k < salt.size(); k++) salt[k] = u8(17 * i + k);
+  return salt;
+}
 
 
 // Encrypts data in place (its size a multiple of 16) under the password and salt.
@@ -30,9 +41,10 @@
 
 // Turns a plain archive (marker at 0, blocks starting at `starts`, the last ending at the
 // end of plain) into one with encrypted headers: the archive header gets the flag, every
-// later header is stored as salt + encrypted header padded to 16; data areas stay.
+// later header is stored as salt + encrypted header padded to 16; data areas stay. The
+// blocks take the salts in turn, starting over when there are fewer salts than blocks.
 std::vector<u8> encryptHeaders(const std::vector<u8>& plain, const std::vector<size_t>& starts,
-                               const char* password) {
+                               const char* password, const std::vector<BlockSalt>& salts) {
   std::vector<u8> out(plain.begin(), plain.begin() + FirstBlockOffset);
   u8* archiveHeader = out.data() + MarkerSize;
   const u16 flags = u16(archiveHeader[3] | archiveHeader[4] << 8) | ArcEncryptedHeaders;
@@ -45,16 +57,41 @@
     const size_t start = starts[i];
     const size_t end = i + 1 < starts.size() ? starts[i + 1] : plain.size();
     const size_t headerLength = plain[start + 5] | plain[start + 6] << 8;
-    u8 salt[SaltSize];
-    for (int k = 0; k < SaltSize; k++) salt[k] = u8(17 * i + k);
+    const BlockSalt& salt = salts[i % salts.size()];
     std::vector<u8> header(plain.begin() + start, plain.begin() + start + headerLength);
     header.resize((header.size() + 15) / 16 * 16, 0xEE);
-    encryptWith(password, salt, header);
-    out.insert(out.end(), salt, salt + SaltSize);
+    encryptWith(password, salt.data(), header);
+    out.insert(out.end(), salt.begin(), salt.end());
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), plain.begin() + start + headerLength, plain.begin() + end);
   }
   return out;
+}
+
+// Test data of the given size; the seed tells entries apart.
+std::vector<u8> patternData(size_t size, u8 seed) {
+  std::vector<u8> data(size);
+  for (size_t i = 0; i < size; i++) data[i] = u8(i * 7 + seed);
+  return data;
+}
+
+// `data` as an encrypted stored entry: padded with zeros to a multiple of 16 and encrypted
+// under the password and the entry's salt; size and CRC are those of the data itself.
+WriterEntry encryptedEntry(const std::string& name, const std::vector<u8>& data,
+                           const char* password, const BlockSalt& salt) {
+  WriterEntry e;
+  e.name = name;
+  e.prepacked = true;
+  e.method = MethodStored;
+  e.packed = data;
+  e.packed.resize((data.size() + 15) / 16 * 16, 0);
+  encryptWith(password, salt.data(), e.packed);
+  e.unpackedSize = data.size();
+  e.dataCrc = crc32Of(data.data(), data.size());
+  e.extraFlags = EntryEncrypted;
+  e.hasSalt = true;
+  std::memcpy(e.salt, salt.data(), SaltSize);
+  return e;
 }
 
 class EncryptedArchiveTest : public ArchiveFixture {
@@ -64,6 +101,20 @@
     wipeKeyCache();
   }
   void TearDown() override { wipeKeyCache(); }
+
+  // Copies the stored entry read last out of its data area, which begins at the reader's
+  // position.
+  std::vector<u8> copyEntry(DataPipeline& pipeline, ArchiveReader& reader, const char* password) {
+    const EntryRecord& entry = reader.fileEntry;
+    pipeline.beginEntry(reader, entry, entry.packedSize, password, Unpacked::Write);
+    std::vector<u8> out(entry.unpackedSize);
+    pipeline.setOutput(out.data(), u32(out.size()));
+    pipeline.copyStored(entry.unpackedSize);
+    EXPECT_EQ(pipeline.packedRead(), entry.packedSize) << entry.unpackedSize;
+    EXPECT_EQ(pipeline.packedLeft(), 0u) << entry.unpackedSize;
+    EXPECT_EQ(pipeline.memoryWritten(), out.size());
+    return out;
+  }
 };
 
 TEST_F(EncryptedArchiveTest, HeadersDecryptWithTheRightPassword) {
@@ -78,7 +129,8 @@
   b.data = bytesOf(std::string(1000, 'x'));
   starts.push_back(w.addFile(b));
   starts.push_back(w.addEnd());
-  const std::string path = save(encryptHeaders(w.bytes(), starts, "pass word"));
+  const std::vector<BlockSalt> salts = {numberedSalt(0), numberedSalt(1), numberedSalt(2)};
+  const std::string path = save(encryptHeaders(w.bytes(), starts, "pass word", salts));
 
   host->password = "pass word";  // asked once, while the archive is checked
   ArchiveReader reader;
@@ -105,10 +157,8 @@
   EXPECT_TRUE(errors().empty()) << errors()[0];
   EXPECT_EQ(host->passwordAsks, 1);
   EXPECT_FALSE(reader.headerDamaged);
-  for (int i = 0; i < 3; i++) {
-    u8 salt[SaltSize];
-    for (int k = 0; k < SaltSize; k++) salt[k] = u8(17 * i + k);
-    EXPECT_GE(findCachedKeys("pass word", salt), 0) << i;
+  for (size_t i = 0; i < salts.size(); i++) {
+    EXPECT_GE(findCachedKeys("pass word", salts[i].data()), 0) << i;
   }
 
   // The same archive under another password is refused at its first block, already in
@@ -129,26 +179,50 @@
   EXPECT_EQ(exitCode(), ExitCorrupt);
 }
 
+// Keys of other salts fill the derivation cache but for one slot. Headers that share one
+// salt take that slot with a single derivation; a second one would push another key out.
+TEST_F(EncryptedArchiveTest, HeadersOfOneSaltDeriveTheKeyOnce) {
+  const char* password = "one salt";
+  ArchiveWriter w;
+  std::vector<size_t> starts;
+  for (int i = 0; i < 4; i++) {
+    WriterEntry e;
+    e.name = "file" + std::to_string(i);
+    e.data = bytesOf("contents");
+    starts.push_back(w.addFile(e));
+  }
+  starts.push_back(w.addEnd());
+  const BlockSalt shared = numberedSalt(7);
+  const std::string path = save(encryptHeaders(w.bytes(), starts, password, {shared}));
+
+  AesDecryptor other;
+  for (int i = 0; i < KeyCacheSlots - 1; i++)
+    deriveKeys(other, password, numberedSalt(i).data(), false);
+  ASSERT_EQ(findCachedKeys(password, shared.data()), -1);
+
+  host->password = password;
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr));
+  int files = 0;
+  while (reader.readBlock() > 0 && reader.lastKind != KindEnd) {
+    files++;
+    reader.skipToNext();
+  }
+  EXPECT_EQ(files, 4);
+  EXPECT_EQ(reader.lastKind, KindEnd);
+  EXPECT_EQ(host->passwordAsks, 1);
+  EXPECT_GE(findCachedKeys(password, shared.data()), 0);
+  for (int i = 0; i < KeyCacheSlots - 1; i++)
+    EXPECT_GE(findCachedKeys(password, numberedSalt(i).data()), 0) << i;
+}
+
 TEST_F(EncryptedArchiveTest, EncryptedStoredEntryWithPaddedTail) {
   const char* password = "secret";
-  const u8 salt[SaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const BlockSalt salt = {{1, 2, 3, 4, 5, 6, 7, 8}};
   for (size_t size : {size_t(1), size_t(16), size_t(100003)}) {
-    std::vector<u8> data(size);
-    for (size_t i = 0; i < size; i++) data[i] = u8(i * 7 + 1);
-    WriterEntry e;
-    e.name = "secret.bin";
-    e.prepacked = true;
-    e.method = MethodStored;
-    e.packed = data;
-    e.packed.resize((size + 15) / 16 * 16, 0);
-    encryptWith(password, salt, e.packed);
-    e.unpackedSize = size;
-    e.dataCrc = crc32Of(data.data(), data.size());
-    e.extraFlags = EntryEncrypted;
-    e.hasSalt = true;
-    std::memcpy(e.salt, salt, SaltSize);
+    const std::vector<u8> data = patternData(size, 1);
     ArchiveWriter w;
-    w.addFile(e);
+    w.addFile(encryptedEntry("secret.bin", data, password, salt));
     w.addEnd();
     const std::string path = save(w, "enc" + std::to_string(size) + ".vuk");
 
@@ -157,14 +231,43 @@
     ASSERT_GT(reader.readBlock(), 0);
     ASSERT_TRUE(reader.fileEntry.has(EntryEncrypted));
     DataPipeline pipeline;
-    pipeline.beginEntry(reader, reader.fileEntry, reader.fileEntry.packedSize, password,
-                        Unpacked::Write);
-    std::vector<u8> out(size);
-    pipeline.setOutput(out.data(), u32(size));
-    pipeline.copyStored(size);
-    EXPECT_EQ(out, data) << size;
+    EXPECT_EQ(copyEntry(pipeline, reader, password), data) << size;
     EXPECT_EQ(pipeline.dataCrc(), reader.fileEntry.dataCrc) << size;
   }
+}
+
+// One pipeline takes the entries of an archive in turn: each encrypted one under its own
+// salt, the plain one between them as it is, all behind encrypted headers.
+TEST_F(EncryptedArchiveTest, EntriesOfSeveralSaltsBehindEncryptedHeaders) {
+  const char* password = "both";
+  const std::vector<std::vector<u8>> contents = {patternData(1000, 1), patternData(50, 2),
+                                                 patternData(33, 3)};
+  ArchiveWriter w;
+  std::vector<size_t> starts;
+  starts.push_back(w.addFile(encryptedEntry("a.bin", contents[0], password, numberedSalt(8))));
+  WriterEntry plain;
+  plain.name = "plain.bin";
+  plain.data = contents[1];
+  starts.push_back(w.addFile(plain));
+  starts.push_back(w.addFile(encryptedEntry("c.bin", contents[2], password, numberedSalt(9))));
+  starts.push_back(w.addEnd());
+  const std::string path = save(encryptHeaders(w.bytes(), starts, password, {numberedSalt(0)}));
+
+  host->password = password;
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr));
+  DataPipeline pipeline;
+  for (const std::vector<u8>& data : contents) {
+    ASSERT_GT(reader.readBlock(), 0);
+    ASSERT_EQ(reader.lastKind, KindFileEntry);
+    reader.seek(reader.nextBlock - i64(reader.fileEntry.packedSize));
+    EXPECT_EQ(copyEntry(pipeline, reader, reader.password()), data) << reader.fileEntry.name;
+    EXPECT_EQ(pipeline.dataCrc(), reader.fileEntry.dataCrc) << reader.fileEntry.name;
+    reader.skipToNext();
+  }
+  ASSERT_GT(reader.readBlock(), 0);
+  EXPECT_EQ(reader.lastKind, KindEnd);
+  EXPECT_EQ(host->passwordAsks, 1);
 }
 
 }  // namespace
